Sorting a folder by name works out the digit runs of both names again at every comparison, and sorting by size goes back to the photo records at every comparison. In a large folder the same names and sizes are therefore read many times for one change of order. For the name, largest and smallest orders, each photo's name or size should be read just once per sort. The resulting positions must stay exactly as they are, including natural number order, the ranking of leading zeros, and ties keeping base order.

I start from what the three sorted orders do now. `sorted_positions` takes a count and a comparison, fills a vector with `base_positions`, and runs `std::stable_sort` over the bare positions. A position says nothing about its photo, so each comparison has to look up two photos or two keys through the captured references. That indirection is where the repeated work comes from.

The name order has already taken half a step. It lower-cases every file name once into `keys`, and its comment says that this avoids lower-casing at every comparison. However, the comparison then calls `compare_natural(keys[a], keys[b])`, which cuts the digit runs out of both texts and strips their leading zeros each time. A sort makes on the order of n log n comparisons, so in a large folder the same run is parsed again and again, although it never changes.

The size orders have a milder form of the same problem. Their comparisons read `photos[a].total_size` and `photos[b].total_size`, so each one touches two `Photo` records to get two integers. A `Photo` also carries a capture time, a file list, an id and more, so the sizes lie well apart in memory. A compact array of sizes with their positions suits the sort better.

The name order needs a key whose plain byte order is the natural order. If I can write each lower-cased name as such a string, the parsing happens once while the key is built, and the sort needs nothing more than `std::less` on `std::string`. That comparison treats bytes as unsigned, so the bytes of multi-byte characters still rank after ASCII, even where `char` is signed.

The encoding leaves every byte that is not a digit as it is. A digit run becomes a `'0'` marker, the count of its significant digits, those digits, and the count of its leading zeros. The digit count comes first because a longer number is larger once its zeros are gone. The zero count comes last because it only matters between equal numbers. This is the same sequence of decisions that `compare_runs` makes.

The marker needs some care, because a run can also meet a byte that is not a digit. The ten ASCII digits are contiguous, so any other byte lies either below all of them or above all of them. Replacing the first digit of a run with `'0'` therefore cannot change the result against such a byte. For "a-1" and "a1", the natural order compares `'-'` with `'1'`, while the keys compare `'-'` with `'0'`, and "a-1" comes first both times.

The counts must also work for a run of any length, since the natural order promises that. One byte is not enough for 255 or more, so `append_count` writes a 0xFF byte for each full 255 and then the remainder, which is always below 0xFF. A count of 254 becomes the single byte 0xFE, and 255 becomes 0xFF followed by 0x00, so the larger count still ranks higher. No encoded count is the beginning of another one, so after two equal counts both keys go on at matching places.

Two names show the effect. For "img2.jpg" and "img10.jpg", the present code takes the runs "2" and "10" in each comparison and decides on their lengths, 1 against 2. The new keys begin with "img0" followed by a byte of value 1 and a byte of value 2 respectively. The fifth byte decides, "img2.jpg" comes first as before, and no run is parsed during the sort.

Leading zeros are the second case worth checking. For "img007" and "img7", `compare_runs` strips both to "7", finds the numbers equal, and falls back to the run lengths 3 and 1, so "img7" is first. The new keys are both "img0", a byte of value 1 and "7", followed by a zero count of 2 for "img007" and 0 for "img7". A run of zeros only has no significant digits, so its digit count is 0 and it ranks below every other number, as it does now.

I considered keeping a parsed list of runs per name and comparing those lists. That would also avoid the repeated parsing, but it needs a second comparison loop and a nested container for every photo. A flat string needs neither. Building a key inside `compare_natural` would be worse, because that function would then allocate on every call and the sort would gain nothing.

`compare_natural` and `take_digit_run` are public and the order tests call both directly, so they keep their signatures and results. The natural order is then expressed twice, once as a comparison and once as a key, and the two could drift apart. To limit that, both strip zeros through `leading_zeros` and both recognise digits through `is_digit`. The comment above `compare_natural` also says that the two have to change together.

`sorted_positions` changes shape to serve all three orders. It takes the photos, a function that makes a key from one photo, and a comparison of keys. It builds one entry per photo holding the key and the position, sorts the entries, and copies the positions out. The sort stays `std::stable_sort` and the entries start in base order, so equal keys keep that order. Both `std::less` and `std::greater` are strict, so equal sizes still count as ties. An empty list simply yields an empty result, so the old check for more than one photo is not needed.

The price is some memory during the sort. The size orders now hold an integer and a position per photo where they held only a position, and the sort moves whole entries. Name keys are about as long as the names: a run of fewer than 255 digits adds at most three bytes, and each leading zero that is dropped takes one back. I think that is a fair exchange, and all of it except the returned positions is freed when the function returns.

A test should pin the agreement between the two forms of the order. It can put names in pairs through the name order and check the positions against `compare_natural` on their lower-cased forms. Useful pairs are "img2" with "img10", "img007" with "img7", "0" with "000", "a-1" with "a1", and "img" with "img1". Runs of 254, 255 and 256 digits cover the step in the count encoding, and two photos of equal size should keep their base order under both `Order::Largest` and `Order::Smallest`.

@@ -1,15 +1,18 @@
 /*
  * Computes display orders as lists of positions, leaving the photos themselves untouched. The
  * input already stands in base order, so Oldest and Newest need no comparison, while the name and
- * size orders sort positions stably and let ties keep their base order. Names are compared in
- * lower case by compare_natural, which cuts digit runs out of both texts with take_digit_run and
- * ranks them as numbers.
+ * size orders read each photo once, into a key, and sort the keys stably, so that ties keep their
+ * base order. compare_natural defines the order of names: it cuts digit runs out of both texts
+ * with take_digit_run and ranks them as numbers. The name order sorts by name_sort_key instead,
+ * which rewrites a lower-cased name so that comparing plain bytes gives the same answer.
  */
 #include "app/order.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <type_traits>
 
 #include "app/file_kinds.hpp"
 #include "app/translation.hpp"
@@ -24,14 +27,19 @@
     return c >= '0' && c <= '9';
 }
 
+// How many zeros stand before the first other digit of a run. In a run of zeros only, the search
+// finds nothing and returns npos; the minimum turns it into the length of the run.
+std::size_t leading_zeros(std::string_view run) {
+    return std::min(run.find_first_not_of('0'), run.size());
+}
+
 // Compares numbers as text, so a run of any length works without overflow. Once leading zeros are
 // gone the longer run is the larger number: "007" against "12" becomes "7" against "12" and is
 // less. Runs of equal length compare digit by digit.
 std::strong_ordering compare_runs(std::string_view a, std::string_view b) {
-    // In a run of zeros only, the search finds nothing and returns npos, which substr would reject
-    // with an exception; the minimum turns it into an empty number, which ranks below every other.
-    const std::string_view a_number = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-    const std::string_view b_number = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    // A run of zeros only leaves an empty number, which ranks below every other.
+    const std::string_view a_number = a.substr(leading_zeros(a));
+    const std::string_view b_number = b.substr(leading_zeros(b));
     if (a_number.size() != b_number.size()) {
         return a_number.size() <=> b_number.size();
     }
@@ -39,6 +47,43 @@
         return numbers <=> 0;
     }
     return a.size() <=> b.size();  // fewer leading zeros first
+}
+
+// Appends a count of any size so that the bytes rank as the counts do: one 0xFF for each full 255,
+// then the rest, which is always below 0xFF. No count is the beginning of another.
+void append_count(std::string& key, std::size_t count) {
+    for (; count >= 0xFF; count -= 0xFF) {
+        key.push_back(static_cast<char>(0xFF));
+    }
+    key.push_back(static_cast<char>(count));
+}
+
+// A text whose byte order is the order of compare_natural. A digit run becomes a '0', the count of
+// its digits without leading zeros, those digits, and the count of the zeros; other bytes stay.
+// The '0' can stand for any first digit, since a byte that is no digit ranks below or above all
+// ten. std::string compares bytes as unsigned, as compare_natural does.
+std::string name_sort_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size() + 6);  // a run of usual length adds at most three bytes
+    std::size_t cursor = 0;
+    while (cursor < name.size()) {
+        if (!is_digit(name[cursor])) {
+            key.push_back(name[cursor]);
+            ++cursor;
+            continue;
+        }
+        const std::string_view run = take_digit_run(name, cursor);
+        const std::size_t zeros = leading_zeros(run);
+        key.push_back('0');
+        append_count(key, run.size() - zeros);
+        key.append(run.substr(zeros));
+        append_count(key, zeros);
+    }
+    return key;
+}
+
+std::uint64_t total_size_of(const Photo& photo) {
+    return photo.total_size;
 }
 
 std::vector<std::size_t> base_positions(std::size_t count) {
@@ -47,11 +92,27 @@
     return positions;
 }
 
-template <class Less>
-std::vector<std::size_t> sorted_positions(std::size_t count, Less less) {
-    std::vector<std::size_t> positions = base_positions(count);
-    if (count > 1) {
-        std::stable_sort(positions.begin(), positions.end(), less);
+// Sorts the keys together with their positions, so no comparison goes back to the photos. The
+// entries start in base order, which the stable sort keeps among equal keys.
+template <class MakeKey, class Before>
+std::vector<std::size_t> sorted_positions(const std::vector<Photo>& photos, MakeKey make_key,
+                                          Before before) {
+    struct Entry {
+        std::decay_t<std::invoke_result_t<MakeKey&, const Photo&>> key;
+        std::size_t position;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(photos.size());
+    for (const Photo& photo : photos) {
+        entries.push_back({make_key(photo), entries.size()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        return before(a.key, b.key);
+    });
+    std::vector<std::size_t> positions;
+    positions.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        positions.push_back(entry.position);
     }
     return positions;
 }
@@ -70,6 +131,7 @@
 
 // The walk goes byte by byte: in valid UTF-8 the byte order is the code point order, and no
 // byte of a multi-byte character is an ASCII digit, so digit runs start on the same bytes.
+// name_sort_key encodes this same order, so the two have to change together.
 std::strong_ordering compare_natural(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     for (;;) {
@@ -108,28 +170,21 @@
     switch (order) {
         case Order::Oldest:
             return base_positions(count);
-        case Order::Name: {
-            // Each key is built once and looked up by position, rather than lower-casing names at
-            // every comparison.
-            std::vector<std::string> keys;
-            keys.reserve(count);
-            for (const Photo& photo : photos) {
-                keys.push_back(lower_case(file_name_of(photo.main_file().native())));
-            }
-            return sorted_positions(count, [&](std::size_t a, std::size_t b) {
-                return compare_natural(keys[a], keys[b]) < 0;
-            });
-        }
+        case Order::Name:
+            // Names are lower-cased and their digit runs read here, once for each photo, rather
+            // than at every comparison.
+            return sorted_positions(
+                photos,
+                [](const Photo& photo) {
+                    return name_sort_key(lower_case(file_name_of(photo.main_file().native())));
+                },
+                std::less<>{});
         case Order::Largest:
-            return sorted_positions(count, [&](std::size_t a, std::size_t b) {
-                // The comparison must be strict: photos of equal size count as ties, which the
-                // stable sort needs to keep them in base order.
-                return photos[a].total_size > photos[b].total_size;
-            });
+            // The comparison must be strict: photos of equal size count as ties, which the stable
+            // sort needs to keep them in base order.
+            return sorted_positions(photos, total_size_of, std::greater<>{});
         case Order::Smallest:
-            return sorted_positions(count, [&](std::size_t a, std::size_t b) {
-                return photos[a].total_size < photos[b].total_size;
-            });
+            return sorted_positions(photos, total_size_of, std::less<>{});
         case Order::Newest:
         default: {
             std::vector<std::size_t> positions = base_positions(count);
